The dependency route's tests reject an id of 2^64, but nothing checks that the ids just below that limit still work. An id that starts like a number and then goes wrong, such as "5x" or "1.5", is not tried either. The report-writing test claims to cover a bound that has passed, yet it only uses a cancelled context, and none of its rows holds an extreme id, an empty name or icon, or control characters. Please cover these edges, so that a narrowed id type, a half-read number or a wrong time-out error is caught.

The id in the dependency path is a std::uint64_t in the request record. The table in PathErrors guards the upper limit from one side only: 18446744073709551616, one past the largest value, must answer 500. That case would still pass if the id were parsed as a signed 64-bit number somewhere along the way, because 2^64 does not fit there either. The upper half of the valid range would then be refused or changed, and this table would not notice.

So I want the accepting side of the limit pinned as well. The values that matter are 1, the largest signed 64-bit value, the one right after it, and the largest uint64. For 9223372036854775808 the present table says nothing. The new test asks for status 200, a body that carries "id":9223372036854775808, and exactly one recorded call with that id. I put the same id into the fake's answer, so one request checks both the binding on the way in and the JSON number on the way out. A fresh Fixture per id keeps the call count at one.

The second gap is in the rejected ids. The table has "abc", "-1" and "+5", which all fail at the first character or on a sign. None of them begins with valid digits and then breaks. A parser that stops at the first unexpected character and ignores the rest would read "5x" as 5 and "1.5" as 1, and would ask the report about the wrong entity. Both belong in the same table with 500 and "Unhandled error", next to the other binding failures. The comment above the table lists the kinds of id that fail binding, so it has to mention this kind too.

I leave the exact reason text for "5x" and "1.5" out of the test. It is probably the same "not an integer" text as for other unreadable ids, but the status and title are what matter here, and they already separate a refused id from a half-read one. Asserting a text that I only infer would make the test depend on a detail nobody has settled.

The third gap is in the report test. Its name says IsWrittenAsItsRecordUnlessTheBoundHasPassed, but the failure it checks has the text "context canceled". A bound that passes is a deadline, and tools::Context reports that with a different text, "context deadline exceeded". An encodeReport that answered every ended context with the cancellation text would satisfy the present check. With a deadline one second behind the clock, the new check requires the deadline's own text, so the two causes stay distinct.

A deadline in the past is better here than a short time-out. WithTimeout with a few milliseconds would make the result depend on how fast the machine writes the 5000 svg rows, and the test could then pass or fail by chance. A context is done as soon as its deadline has passed, so a deadline already behind the clock needs no sleep and leaves no race. The cancel function that WithDeadline returns goes into a CancelOnExit, so it is called even when an assertion leaves the test early.

The rows in the existing reports are ordinary: short names, an icon that is either "i" or null, and ids below 5000. I add a fourth report with two rows instead of altering the third one, which keeps the big report as it is for the ended-context checks. One row has the largest uint64 id with an empty name and an empty icon, and an empty icon must not be confused with a missing one. The other has id 0, a name with a backslash, a newline, a tab and the control character 0x01, and a non-ASCII icon. The loop runs over every report, so the new one goes through the test's comparison, which is probably made against the plain marshal of the record, as the comment "byte for byte" suggests.

The numeric limits and the clock arithmetic need the limits and chrono headers, and I include both directly instead of relying on other headers to bring them in. The comment that counts the reports changes from three to four and describes the new one. The program itself needs no change, since these expectations follow from the unsigned id type, from the binding rules that the table already pins and from the documented behaviour of Context.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -124,6 +126,24 @@
   }
 }
 
+// An id is unsigned over its whole range: the values around the signed maximum and the largest
+// uint64 reach the report and are written back unchanged.
+TEST(DependencyRoute, BindsIdsUpToTheLargestUint64) {
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t id : {std::uint64_t{1}, kSignedMax, kSignedMax + 1, kMax}) {
+    Fixture f;
+    f.useCase->answer.Rows["widget"] = {uc::Entity{"widget", id, "w", std::nullopt}};
+    const std::string text = std::to_string(id);
+    auto r = f.Get("/api/v1/entity/widget/deleted/" + text + "/dependencies");
+    EXPECT_EQ(r.status, 200) << text;
+    EXPECT_EQ(r.body, R"({"rows":{"widget":[{"entity_type":"widget","id":)" + text +
+                          R"(,"name":"w","icon":null}]}})");
+    ASSERT_EQ(f.useCase->calls.size(), 1u) << text;
+    EXPECT_EQ(f.useCase->calls[0].id, id);
+  }
+}
+
 TEST(DependencyRoute, PathErrors) {
   struct Case {
     std::string id;
@@ -131,11 +151,12 @@
     std::string title;
     bool hasErrorKey;
   };
-  // "0" parses but fails validation (400); text, a sign or 2^64, one past the largest uint64, fail
-  // binding and come out as unhandled (500).
+  // "0" parses but fails validation (400); text, a sign, digits followed by anything else or 2^64,
+  // one past the largest uint64, fail binding and come out as unhandled (500).
   for (const Case& tc :
        {Case{"0", 400, "Validation request error", true}, Case{"abc", 500, "Unhandled error", true},
         Case{"-1", 500, "Unhandled error", true}, Case{"+5", 500, "Unhandled error", true},
+        Case{"5x", 500, "Unhandled error", true}, Case{"1.5", 500, "Unhandled error", true},
         Case{"18446744073709551616", 500, "Unhandled error", true}}) {
     Fixture f;
     auto r = f.Get("/api/v1/entity/widget/deleted/" + tc.id + "/dependencies");
@@ -289,15 +310,19 @@
 // The report is written as the JSON of its record, byte for byte, and stops
 // when the walk's bound has passed.
 TEST(DependencyReport, IsWrittenAsItsRecordUnlessTheBoundHasPassed) {
-  // Three reports: no rows, one type with an empty list, and many rows including quotes, angle
-  // brackets, a null icon and 5000 rows of one type.
-  std::vector<uc::Response> reports(3);
+  // Four reports: no rows, one type with an empty list, many rows including quotes, angle
+  // brackets, a null icon and 5000 rows of one type, and two rows with extreme values.
+  std::vector<uc::Response> reports(4);
   reports[1].Rows["users"];
   reports[2].Rows["dashboard-project"] = {uc::Entity{"dashboard-project", 1, "p \"<1>\"", "i"},
                                           uc::Entity{"dashboard-project", 2, "p2", std::nullopt}};
   reports[2].Rows["widget"] = {uc::Entity{"widget", 3, "w", std::nullopt}};
   for (std::uint64_t i = 0; i < 5000; ++i)
     reports[2].Rows["svg"].push_back(uc::Entity{"svg", i, "s", std::nullopt});
+  // The largest id with an empty name and an empty, not missing, icon; then text to escape.
+  reports[3].Rows["widget"] = {
+      uc::Entity{"widget", std::numeric_limits<std::uint64_t>::max(), "", ""},
+      uc::Entity{"widget", 0, "a\\b\n\t\x01", "\u00e9"}};
   for (const auto& report : reports) {
     auto body = entity_dependencies::encodeReport(tools::Context::Background(), report);
     ASSERT_TRUE(body) << body.error().Text();
@@ -311,6 +336,13 @@
   auto body = entity_dependencies::encodeReport(ended, reports[2]);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().Text(), "context canceled");
+  // A deadline already behind the clock stops the report too, with the deadline's own text.
+  auto [expired, release] = tools::Context::Background().WithDeadline(
+      tools::Context::Clock::now() - std::chrono::seconds(1));
+  tools::CancelOnExit releaseOnExit(release);
+  auto late = entity_dependencies::encodeReport(expired, reports[2]);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "context deadline exceeded");
 }
 
 }  // namespace
